The time limit tests leave three things open. A marker file that is absent proves little, because no test shows that a leftover process would have written it by the time we look. When several runs hang at once, they all name the same marker, so a survivor cannot be traced to its run. Two promises of the watcher also have no case: a run whose child has exited while a leftover still holds its output ends at its deadline, and time held unread at the window does not count towards the limit. Please cover these, keeping the existing checks as strict.

The tests judge whether a timed-out run took its leftovers with it by looking for a file. The stand-in leaves behind a process that would create `marker` after 1500 ms, and the test looks 2 s after the start and expects nothing. That is a negative check, and a negative check is only as good as the evidence that the file would otherwise have appeared.

That evidence is missing from the present lines. `RunPastItsLimitEndsThenWithWhatItLeftBehind` and the watcher test both end in `EXPECT_FALSE` on the file, and neither shows a marker that does get written. If the step wrote to another directory, or if the leftover took longer than 500 ms to get going, both checks would pass even with every leftover alive.

The second weakness is in the watcher cases. "short limit" and "longer limit" both call `hangingCommand(1500ms)`, so both leave behind a process with the step `marker:1500:marker`. If the file did turn up, the failure could not say whether the run with the 200 ms limit or the one with the 600 ms limit had let its process escape. With the name as a parameter, the steps become `marker:1500:short` and `marker:1500:longer`, and the check can name the one it found.

The delay, by contrast, need not be a parameter at all: each of those calls passes 1500 ms. What matters is its relation to the 2 s at which the tests look, and today the two numbers stand apart from each other. I make both of them constants next to each other, and put the sleep and the look into one fixture method that takes the marker's name and the start. Sleeping until a fixed moment also means that asking for a second and third marker costs no further time.

The control case then follows. A run with an ample limit of 5000 ms leaves the same kind of process behind and simply finishes. Since that process holds the output, the run should last until it is done, without reaching the limit, and the marker must then exist. I use the same delay and the same moment of looking as in the negative checks, not a quicker 200 ms, because the control should vouch for exactly those timings. I do not check the output there, as I would have to assume that the leftover itself writes nothing to the pipe.

The first of the missing watcher cases is a child that has already exited. Both hanging cases have a child sleeping for 60 s, so the child and its leftover are alive together at the deadline. A git that exits and leaves a helper holding the pipe is a different situation: there is no end of data, yet the child is gone. `RunWatcher` promises that the group is ended at the deadline, and `signalGroup` works until the child has been waited for, so this run should still end on time.

This fits into the existing table as one more entry: write "started\n", leave a marker process, exit, with a limit of 400 ms, between the other two. The run should count as timed out, with "started\n" as its output. For timed-out entries the test already compares the end with the limit, so the range from 400 ms up to but not including 500 ms comes for free. I leave the exit status out, because what a run reports when its child succeeded before the deadline is not something I want to fix here.

The second missing case is the hold. The comment on `WatchedRun::clock` says that time left unread at the window waits for the tool and does not count. This needs a window that the stand-in's output overruns, and a moment at which the test lets the run go on, so it does not fit the table and gets a test of its own. The hanging stand-in can stay as it is: with a window of 4 bytes, the 8 bytes of "started\n" are enough to have the run held after "star".

With a limit of 400 ms, I keep calling `waitForEnded` with a 50 ms timeout until 800 ms have passed, and require that it hands nothing back. A clock that ignored the hold would end the run at about 400 ms and fail there. Then I switch the mode to `Unlimited`. If the window filled 30 ms after the start, 370 ms of the limit remain, so the run should end about 370 ms after the release, with the whole "started\n" as its output.

The bounds for that last part need some care, because the test cannot see when the window filled. The upper bound is firm: no more than the full limit can remain, so the end comes less than 400 ms plus `PRECISION` after the release. For the lower bound I take half the limit, 200 ms. It assumes that the stand-in starts and writes within 200 ms, which is what the "short limit" case already relies on to see "started\n". It also catches a clock that stops for the hold but then ends the run as soon as it is released.

The marker delay still has to fit this longer run. The release comes at roughly 850 ms at the latest, and the end at most 500 ms after that, so the leftover is ended before its 1500 ms are up and its marker must be absent as well. The order of the objects matters too: a watched run must outlive its watcher or be handed back. I therefore declare the run before the `RunWatcher`, so that a failed assertion that leaves the test early does not destroy the run first.

I leave `notWatchedFor` out, since it moves deadlines on POSIX and changes nothing on Windows, and these tests expect the same on both. The existing checks keep their limits and bounds: the first test still wants its run to end from 300 ms up to but not including 400 ms. The price is one more wait of 2 s for each of the two new tests, which I accept because a shorter look would no longer match the checks it supports.

@@ -1,7 +1,8 @@
 // Time limits against stand-in gits: a run past its limit ends within a
 // tenth of a second of it, with what it wrote until then and with whatever
 // it left behind; one within it is untouched. One run (runCapturedWithin)
-// and several at once under the watcher, each at its own deadline.
+// and several at once under the watcher, each at its own deadline, which
+// the time a run is held at the watcher's window moves on.
 #include "stand_in_run.h"
 
 #include "process/program_search.h"
@@ -23,30 +24,44 @@
 // How far past its limit a run may end.
 constexpr auto PRECISION = 100ms;
 
-// A stand-in that writes "started", leaves behind a process holding its
-// output that would write the file "marker" after markerDelay, and sleeps.
-std::vector<std::string> hangingCommand(std::chrono::milliseconds markerDelay) {
-  return {"git", outStep("started\n"), "marker:" + std::to_string(markerDelay.count()) + ":marker",
-          "sleep:60000"};
+// How long after its start a process left behind writes its marker file,
+// and how long after a test's start the file is looked for.
+constexpr auto MARKER_DELAY = 1500ms;
+constexpr auto MARKER_CHECK = 2s;
+
+// The step that leaves behind a process holding the stand-in's output that
+// would write the file called marker after MARKER_DELAY.
+std::string markerStep(const std::string& marker) {
+  return "marker:" + std::to_string(MARKER_DELAY.count()) + ":" + marker;
+}
+
+// A stand-in that writes "started", takes the marker step, and sleeps.
+std::vector<std::string> hangingCommand(const std::string& marker) {
+  return {"git", outStep("started\n"), markerStep(marker), "sleep:60000"};
 }
 
 class TimeLimitTest : public StandInTest {
 protected:
+  // Whether the marker is there MARKER_CHECK after start; waits until then.
+  bool markerWritten(const std::string& marker, Clock::time_point start) const {
+    std::this_thread::sleep_until(start + MARKER_CHECK);
+    return std::filesystem::exists(toPath(dir_ / marker));
+  }
+
   TempDir dir_;
 };
 
 TEST_F(TimeLimitTest, RunPastItsLimitEndsThenWithWhatItLeftBehind) {
   const auto start = Clock::now();
   const LimitedRun limited =
-      runCapturedWithin(findProgram("git"), hangingCommand(1500ms), "", {}, 300ms);
+      runCapturedWithin(findProgram("git"), hangingCommand("marker"), "", {}, 300ms);
   const auto elapsed = Clock::now() - start;
   EXPECT_TRUE(limited.timedOut);
   EXPECT_EQ(limited.run.output.view(), "started\n");
   EXPECT_NE(limited.run.status, 0);
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 300ms + PRECISION);
-  std::this_thread::sleep_for(2s - elapsed);
-  EXPECT_FALSE(std::filesystem::exists(toPath(dir_ / "marker")));
+  EXPECT_FALSE(markerWritten("marker", start));
 }
 
 TEST_F(TimeLimitTest, RunWithinItsLimitIsUntouched) {
@@ -57,8 +72,19 @@
   EXPECT_EQ(limited.run.status, 3);
 }
 
+// The control for every marker expected to be absent: a process left behind
+// by a run within its limit does write it by the time it is looked for.
+TEST_F(TimeLimitTest, RunWithinItsLimitKeepsWhatItLeftBehind) {
+  const auto start = Clock::now();
+  const LimitedRun limited = runCapturedWithin(
+      findProgram("git"), {"git", outStep("started\n"), markerStep("kept")}, "", {}, 5000ms);
+  EXPECT_FALSE(limited.timedOut);
+  EXPECT_TRUE(markerWritten("kept", start));
+}
+
 // Runs at once, each with a limit of its own or none: each ends at its own
-// deadline, not at another's, and a quick one is not held up by them.
+// deadline, not at another's, also when only what its child left behind
+// still holds its output; and a quick one is not held up by them.
 TEST_F(TimeLimitTest, WatcherEndsEachRunAtItsOwnDeadline) {
   struct Case {
     const char* name;
@@ -68,8 +94,10 @@
     std::string output;
   };
   const std::vector<Case> cases{
-      {"short limit", hangingCommand(1500ms), 200ms, true, "started\n"},
-      {"longer limit", hangingCommand(1500ms), 600ms, true, "started\n"},
+      {"short limit", hangingCommand("short"), 200ms, true, "started\n"},
+      {"longer limit", hangingCommand("longer"), 600ms, true, "started\n"},
+      {"child ended", {"git", outStep("started\n"), markerStep("ended"), "exit:0"}, 400ms, true,
+       "started\n"},
       {"quick, no limit", {"git", outStep("quick\n"), "exit:2"}, {}, false, "quick\n"},
       {"quick, within its limit", {"git", outStep("in time\n"), "sleep:100"}, 5000ms, false,
        "in time\n"},
@@ -104,8 +132,40 @@
       EXPECT_LT(endedAfter[&run], 1s);
     }
   }
-  std::this_thread::sleep_for(2s - (Clock::now() - start));
-  EXPECT_FALSE(std::filesystem::exists(toPath(dir_ / "marker")));
+  for (const char* marker : {"short", "longer", "ended"})
+    EXPECT_FALSE(markerWritten(marker, start)) << marker;
+}
+
+// The time a run is left unread at the watcher's window is not its own: no
+// deadline comes meanwhile, and once it is read again it has what was left
+// of its limit.
+TEST_F(TimeLimitTest, TimeHeldAtTheWindowDoesNotCount) {
+  constexpr auto LIMIT = 400ms;
+  const auto start = Clock::now();
+  WatchedRun run(CapturedChild(findProgram("git"), hangingCommand("held"), "",
+                               ChildAttachment::Detached, {}));
+  run.mode = ReadMode::Window;
+  run.clock = RunClock(start, LIMIT);
+  // A window smaller than what the stand-in writes before it hangs.
+  RunWatcher watcher(4);
+  watcher.watch(run);
+  while (Clock::now() - start < 2 * LIMIT)
+    ASSERT_TRUE(watcher.waitForEnded(50ms).empty());
+
+  const auto released = Clock::now();
+  watcher.setMode(run, ReadMode::Unlimited);
+  std::vector<WatchedRun*> ended;
+  while (ended.empty() && Clock::now() - start < 30s)
+    ended = watcher.waitForEnded(std::nullopt);
+  const auto afterRelease = Clock::now() - released;
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_FALSE(run.failure);
+  EXPECT_TRUE(run.timedOut());
+  EXPECT_EQ(run.output.view(), "started\n");
+  // Only the time until the window was full is gone from the limit.
+  EXPECT_GE(afterRelease, LIMIT / 2);
+  EXPECT_LT(afterRelease, LIMIT + PRECISION);
+  EXPECT_FALSE(markerWritten("held", start));
 }
 
 } // namespace
